The device tree tests mostly look at one link at a time: a child count here, one parent pointer there. A tree whose child lists are right but whose parent, self or mutex links are wrong could pass several of them. After adoption, merging, removal, cloning, visiting and association changes, the tests should confirm that what remains is a consistently linked tree of the expected shape. Removed devices should be confirmed as fully cut off. Please also cover successive removals, adopting a removed device again, and changing a cloned tree and its source independently. Keep every existing check.

The tests around tree structure assert individual facts after each operation. After the merge in the equal-device test, for instance, the last assertion is that the newcomer `again` has no parent. After the foreign removal, the closing checks are that `b` has a parent, that `underB` is alive and that `b` has one child. These assertions are correct, but none of them says that the tree as a whole is still sound.

The cause is that a tree link is stored in more than one direction. The parent has a child list, and the child has a raw `m_parent`, an `m_selfCount` for its own pointer and usually a shared mutex. An operation can get one of these right and another wrong. A check of the child list says nothing about the links that point upwards, and a check of one parent pointer says nothing about its siblings.

Take the removal test, where `root` has children `c` and `other`, and `c` is removed. Suppose `RemoveDevice` wrongly cleared the parent link of `other` too. The present assertions look at `child`, `grandchild` and `great`, and just above them at the identifiers in the root's list, which would probably still read `root/other`. The test would pass. A walk that asks every listed device for its parent fails at once and names `root/other` in the message.

I therefore want one helper that walks from the root, checks the links of each device it meets and returns the shape. `LinkedPaths` does this and answers key paths with each parent before its children. Tests then compare the result with a literal list, so a single line states both that the links agree and which devices are present. Returning the shape is better than a helper that only asserts, because a tree that has lost a whole branch can still be linked perfectly.

I build the paths from `Key()` and the walk itself, not from `GetUniqueId`. An identifier may be stored as an attribute when a device is adopted, so it describes where the device was placed then. A path composed during the walk describes where the device stands now. That difference matters when a removed device is adopted under another parent, and I would rather not tie a shape check to when identifiers are renewed. The identifier checks that already exist stay where they are.

The mutex check needs care. A device that calls `SetOwnMutex` starts its own locking area, so requiring one mutex for the entire tree would fail the adoption test, where `ss` has its own. The walk compares the mutex with the parent's only when `UsesParentMutex` answers true. For `root`, `ss` and `ac` that means `ac` is compared with `ss`, and `ss` is not compared with `root`.

The helper has to start at a real root. A device that is not a root gets its own pointer through its parent, so the top of a clone taken from the middle of a tree has no self pointer to give. `LinkedPaths` asserts that its argument has no parent and answers itself, which makes that requirement explicit. In the clone tests I apply it to copies made from a root, not to the copy of `system`.

There is one trap in the implementation. The recursive part takes the parent's path by reference and appends to the result vector while it runs. If I passed the vector's first element as that path, growth of the vector would leave the reference dangling. The root's key therefore lives in its own local string, and each child path is a local as well.

The opposite state, a device that the tree has let go, deserves one definition too. At present the removal test checks `HasParent` for all three devices, but `GetSelf` and `GetParent` only for `grandchild`, and the empty child list only for `child` and `grandchild`. `ExpectCutOff` asks all four questions of whichever device it is given. Applied to `child`, `grandchild` and `great`, it covers everything those assertions cover and fills the gaps between them. The three `IsAlive` checks stay separate, because the removed device keeps its mark while the devices below it are marked deleted.

With these two helpers, sequences become cheap to test. In one new test, `root` has `a` with `a1` and `a2`, `b` with `b1`, and `c`. Removing `a1`, then `b`, then `c`, then `a` covers a first sibling, a middle branch, a last child and the only remaining one. After `b` goes, the expected result is `root`, `root/a`, `root/a/a2`, `root/c`, and it ends at `root` alone.

Adopting a removed device again is worth pinning down because its links have been cleared once already. With `shelf`, `c` and `last` below the root, removing `c` and adding it back should return true, since no equal child is left to merge into, and should place it after `last`. Its former child `g` must stay cut off. Moving it under `shelf` then yields `root/shelf/c` before `root/last`. I leave the stored identifier after such a move unasserted, because the device interface does not promise a value for it.

Cloning has a similar gap. For the copied root, the present lines check its self pointer, that it has one child and that its mutex differs. That count of 1 would be the same if everything below `ss` were missing from the copy. The walk gives `root`, `root/ss`, `root/ss/ac`, `root/ss/ac/pd` for both trees. A separate test then changes the copy and the source in turn and confirms that neither change shows up in the other. It uses a different attribute name on each side, so it does not depend on how an existing value is replaced.

The other uses follow the purpose of each test. The visitor test removes `s` and visits again, expecting only `t` and `r`, so the visitor and the walk must agree on what is left. The association test confirms that attaching and removing associations leaves `array`, `d1` and `d2` below the root, since an association holds devices without being their parent. The drive kept alive by its association is checked as fully cut off while `array` remains.

No production behaviour changes here, and the tests need no further header, because the vector and string types are already in use. Two limits remain deliberate. The walk requires every device it meets to be alive, so it does not suit a tree that still holds a device marked deleted, and it casts to the composite test node, so a `Leaf` cannot stand in such a tree. I also keep the return value of a successful `RemoveDevice` out of the new checks, because the existing tests only settle the answer for a foreign device.

@@ -32,6 +32,52 @@
     return association;
 }
 
+typedef std::vector<std::string> Paths;
+
+// Adds the key path of each device below parent, a parent before its children. On the way it
+// checks that the links upwards agree with the child lists. Every device met has to be alive and
+// an N.
+void CollectPaths(const shared_ptr<Device>& parent, const std::string& path, Paths& paths)
+{
+    for (Core::DeviceList::iterator it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it) {
+        const shared_ptr<Device> child = *it;
+        const std::string childPath = path + "/" + N::Of(child).Key();
+        EXPECT_TRUE(child->IsAlive()) << childPath;
+        EXPECT_TRUE(child->HasParent()) << childPath;
+        EXPECT_EQ(child->GetParent().get(), parent.get()) << childPath;
+        EXPECT_EQ(child->GetSelf().get(), child.get()) << childPath;
+        if (child->UsesParentMutex()) {
+            EXPECT_EQ(child->GetMutex().get(), parent->GetMutex().get()) << childPath;
+        }
+        paths.push_back(childPath);
+        CollectPaths(child, childPath, paths);
+    }
+}
+
+// The key paths of a whole tree, its root first, with the links checked. The paths come from the
+// walk and not from the stored identifiers. The device given has to be a root.
+Paths LinkedPaths(const shared_ptr<Device>& root)
+{
+    EXPECT_FALSE(root->HasParent());
+    EXPECT_EQ(root->GetSelf().get(), root.get());
+    const std::string key = N::Of(root).Key();
+    Paths paths(1, key);
+    CollectPaths(root, key, paths);
+    return paths;
+}
+
+// The state of a device that a removal has taken out of its tree, be it the removed one or one
+// below it. A node that is not a root finds its own pointer through its parent; once unlinked it
+// answers an empty one.
+void ExpectCutOff(const shared_ptr<Device>& device)
+{
+    const std::string key = N::Of(device).Key();
+    EXPECT_FALSE(device->HasParent()) << key;
+    EXPECT_FALSE(static_cast<bool>(device->GetParent())) << key;
+    EXPECT_FALSE(static_cast<bool>(device->GetSelf())) << key;
+    EXPECT_EQ(device->ChildrenBegin(), device->ChildrenEnd()) << key;
+}
+
 } // namespace
 
 TEST(Device, AddDeviceAdoptsAndSharesTheParentMutex)
@@ -51,6 +97,8 @@
     EXPECT_EQ(std::string(controller->GetAttributeString("ATTR_NAME_UNIQUE_ID").c_str()), "root/ss/ac");
     EXPECT_TRUE(root->HasEqualChild(N::Make("ss")));
     EXPECT_FALSE(controller->HasEqualChild(N::Make("x")));
+    // The two locking areas still make one tree.
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/ss", "root/ss/ac"}));
 }
 
 TEST(Device, AddDeviceOfAnEqualDeviceMergesIntoTheExistingChild)
@@ -77,6 +125,8 @@
     EXPECT_TRUE(child->HasAttributeValue("ATTR_NAME_OLD_ONLY", "kept"));
     EXPECT_TRUE(child->HasPrivateAttributeValue("RAW", "bytes"));
     EXPECT_FALSE(again->HasParent());
+    // The merge left the links of the existing child as they were.
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/c"}));
 }
 
 TEST(Device, RemoveDeviceMarksAndUnlinksTheSubtree)
@@ -94,17 +144,68 @@
     EXPECT_EQ(ChildKeys(*root), std::vector<std::string>{"root/other"});
     // The removed device's own mark is the caller's to set.
     EXPECT_TRUE(child->IsAlive());
-    EXPECT_FALSE(child->HasParent());
     EXPECT_FALSE(grandchild->IsAlive());
-    EXPECT_FALSE(grandchild->HasParent());
     EXPECT_FALSE(great->IsAlive());
-    EXPECT_FALSE(great->HasParent());
-    EXPECT_EQ(child->ChildrenBegin(), child->ChildrenEnd());
-    EXPECT_EQ(grandchild->ChildrenBegin(), grandchild->ChildrenEnd());
-    // A node that is not a root finds its own pointer through its parent; once unlinked it answers
-    // an empty one.
-    EXPECT_FALSE(static_cast<bool>(grandchild->GetSelf()));
-    EXPECT_FALSE(static_cast<bool>(grandchild->GetParent()));
+    // The links are gone at each level, not only where the removal started.
+    ExpectCutOff(child);
+    ExpectCutOff(grandchild);
+    ExpectCutOff(great);
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/other"}));
+}
+
+TEST(Device, RemovalsInTurnKeepTheRestLinked)
+{
+    shared_ptr<Device> root = N::MakeRoot();
+    shared_ptr<Device> a = N::Add(root, "a");
+    shared_ptr<Device> a1 = N::Add(a, "a1");
+    N::Add(a, "a2");
+    shared_ptr<Device> b = N::Add(root, "b");
+    shared_ptr<Device> b1 = N::Add(b, "b1");
+    shared_ptr<Device> c = N::Add(root, "c");
+    ASSERT_EQ(LinkedPaths(root),
+              (Paths{"root", "root/a", "root/a/a1", "root/a/a2", "root/b", "root/b/b1", "root/c"}));
+
+    // The first of two siblings goes, then a branch between two others, then the last child, and
+    // in the end the only one left.
+    a->RemoveDevice(a1);
+    ExpectCutOff(a1);
+    EXPECT_EQ(LinkedPaths(root),
+              (Paths{"root", "root/a", "root/a/a2", "root/b", "root/b/b1", "root/c"}));
+    root->RemoveDevice(b);
+    ExpectCutOff(b);
+    ExpectCutOff(b1);
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/a", "root/a/a2", "root/c"}));
+    root->RemoveDevice(c);
+    ExpectCutOff(c);
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/a", "root/a/a2"}));
+    root->RemoveDevice(a);
+    ExpectCutOff(a);
+    EXPECT_EQ(LinkedPaths(root), Paths{"root"});
+}
+
+TEST(Device, RemovedDeviceIsAdoptedAgainWithoutItsFormerChildren)
+{
+    shared_ptr<Device> root = N::MakeRoot();
+    shared_ptr<Device> shelf = N::Add(root, "shelf");
+    shared_ptr<Device> child = N::Add(root, "c");
+    shared_ptr<Device> grandchild = N::Add(child, "g");
+    N::Add(root, "last");
+    root->RemoveDevice(child);
+    ASSERT_EQ(LinkedPaths(root), (Paths{"root", "root/shelf", "root/last"}));
+
+    // No equal child is left, so the device is adopted and not merged. It joins the end of the
+    // list, and what stood below it does not come back.
+    EXPECT_TRUE(root->AddDevice(child));
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/shelf", "root/last", "root/c"}));
+    ExpectCutOff(grandchild);
+
+    // Another parent may take it as well, and it can have children there.
+    root->RemoveDevice(child);
+    ExpectCutOff(child);
+    EXPECT_TRUE(shelf->AddDevice(child));
+    N::Add(child, "n");
+    EXPECT_EQ(LinkedPaths(root),
+              (Paths{"root", "root/shelf", "root/shelf/c", "root/shelf/c/n", "root/last"}));
 }
 
 TEST(Device, SelfPointerSharesOwnershipWithTheParentsHold)
@@ -128,6 +229,7 @@
     shared_ptr<Device> tree = N::MakeRoot();
     N::Add(N::Add(tree, "a"), "b");
     shared_ptr<Device> copy = tree->CloneTree();
+    ASSERT_EQ(LinkedPaths(copy), (Paths{"root", "root/a", "root/a/b"}));
     Device* copiedA = copy->ChildrenBegin()->get();
     shared_ptr<Device> copiedB = (*copiedA->ChildrenBegin())->GetSelf();
     // Drops the copied root and a with it; b lives on through copiedB alone.
@@ -148,6 +250,7 @@
     EXPECT_TRUE(b->HasParent());
     EXPECT_TRUE(underB->IsAlive());
     EXPECT_EQ(ChildKeys(*b).size(), 1u);
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/a", "root/b", "root/b/x"}));
 }
 
 TEST(DeviceComposite, ChildListKeepsOrderAndRemovesByIdentity)
@@ -221,6 +324,38 @@
     EXPECT_EQ(rootCopy->GetSelf().get(), rootCopy.get());
     EXPECT_EQ(ChildKeys(*rootCopy).size(), 1u);
     EXPECT_NE(rootCopy->GetMutex().get(), root->GetMutex().get());
+    // Both trees are whole: the copy down to the drive, and the source after being copied twice.
+    EXPECT_EQ(LinkedPaths(rootCopy), (Paths{"root", "root/ss", "root/ss/ac", "root/ss/ac/pd"}));
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/ss", "root/ss/ac", "root/ss/ac/pd"}));
+}
+
+TEST(Device, CloneTreeAndItsSourceChangeApart)
+{
+    shared_ptr<Device> root = N::MakeRoot();
+    shared_ptr<Device> a = N::Add(root, "a");
+    shared_ptr<Device> b = N::Add(a, "b");
+    shared_ptr<Device> copy = root->CloneTree();
+    ASSERT_EQ(LinkedPaths(copy), (Paths{"root", "root/a", "root/a/b"}));
+    shared_ptr<Device> copiedA = *copy->ChildrenBegin();
+    shared_ptr<Device> copiedB = *copiedA->ChildrenBegin();
+
+    // Changes to the copy do not reach the source.
+    copiedA->AddAttribute(AttributePair("ATTR_NAME_COPY_ONLY", "1"));
+    copiedA->RemoveDevice(copiedB);
+    N::Add(copiedA, "x");
+    ExpectCutOff(copiedB);
+    EXPECT_EQ(LinkedPaths(copy), (Paths{"root", "root/a", "root/a/x"}));
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/a", "root/a/b"}));
+    EXPECT_FALSE(a->HasAttribute("ATTR_NAME_COPY_ONLY"));
+
+    // Nor do changes to the source reach the copy.
+    a->AddAttribute(AttributePair("ATTR_NAME_SOURCE_ONLY", "1"));
+    root->RemoveDevice(a);
+    ExpectCutOff(a);
+    ExpectCutOff(b);
+    EXPECT_EQ(LinkedPaths(root), Paths{"root"});
+    EXPECT_EQ(LinkedPaths(copy), (Paths{"root", "root/a", "root/a/x"}));
+    EXPECT_FALSE(copiedA->HasAttribute("ATTR_NAME_SOURCE_ONLY"));
 }
 
 TEST(Device, AcceptVisitsChildrenBeforeTheirParent)
@@ -247,6 +382,13 @@
     // Children come first at each level: a1 and a2 before s, then the childless t, and the root
     // last.
     EXPECT_EQ(order.seen, (std::vector<std::string>{"a1", "a2", "s", "t", "r"}));
+
+    // A removed branch is no longer visited; the visitor meets just what the tree still links.
+    root->RemoveDevice(s);
+    order.seen.clear();
+    root->Accept(order);
+    EXPECT_EQ(order.seen, (std::vector<std::string>{"t", "r"}));
+    EXPECT_EQ(LinkedPaths(root), (Paths{"r", "r/t"}));
 }
 
 TEST(Device, AssociationsAreOnePerNameAndNeverEmpty)
@@ -278,6 +420,8 @@
     array->RemoveAssociation("ASSOCIATION_SPARE_DRIVE");
     EXPECT_EQ(array->AssociationsBegin(), array->AssociationsEnd());
     EXPECT_FALSE(static_cast<bool>(array->GetAssociation("ASSOCIATION_SPARE_DRIVE")));
+    // Neither attaching nor removing an association touched the tree.
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/array", "root/d1", "root/d2"}));
 }
 
 TEST(DeviceAssociation, ListsDevicesByIdentity)
@@ -321,7 +465,8 @@
     // drops it.
     shared_ptr<Device> held = *association->DevicesBegin();
     EXPECT_FALSE(held->IsAlive());
-    EXPECT_FALSE(held->HasParent());
+    ExpectCutOff(held);
+    EXPECT_EQ(LinkedPaths(root), (Paths{"root", "root/array"}));
     association->RemoveDevice(held);
     // Emptiness matters when attaching, so taking out the last device later leaves the association
     // attached with size 0.
